The attention tests in NewsBuilderTest stop at the first item that appears after the baseline. They do not check that such an item keeps asking for attention on later runs, including runs that missed rows, or that it stops once the user has looked at it while staying in the news. A money suggestion whose progress starts again on another day is not covered either. The demo is only checked once a baseline exists, so a demo that saved one would go unnoticed. Please cover these cases, because mistakes here would hide or repeat news.

The rule for attention is short: an item needs attention when its ID is not in the attentionSeen setting. The first complete run with apps saves the IDs of its news there, and a demo neither reads nor writes the setting. So attention depends on what earlier runs and the user left in the settings, and a single build cannot show that. The tests have to build several times and change the saved list in between.

The fixture can add reviews and breakdown rows, but it has no way to play the user who looks at an item. I add markSeen to the fixture, which puts one ID at the end of the saved list. Settings::appendToList suits this, because it stores the item at once and every later read folds it in. The alternative is to read the list, append to it, call setValue and then sync, which takes more steps for the same result. appendToList returns false when the value has no stored form, so the helper expects true and a failed save shows up where it happens.

The demo check has a gap in its timing. At present the demo copy is created only after the settings file already has content, and the test compares the bytes of settings.json before and after the build. That catches a demo that changes an existing baseline. It probably does not catch a demo that would create a missing one, since that branch is not taken when the key exists. The moment just after the build with mayWrite false is the right one for this: names holds Ledger, and the test has just confirmed that attentionSeen is absent.

So I create the demo copy there, expect its attention to equal its news, and expect the key to be absent still. The later check can use the same copy, because build takes its Derived by value and leaves the caller's object unchanged. The reviews live in the fixture and not in the Derived, so the later demo build still sees every review added in the meantime. This build also makes the next step stricter: the run after it has to be the one that takes the baseline.

For the life of an item, I start with r1 alone, so the baseline holds review.r1 and attention is empty. Then r2 and r3 arrive, with one and three stars. Attention should be review.r2 and review.r3, and it should be the same on a second build, because building is not looking. A third build passes false for mayWrite. Such a run may not write a baseline, but it should still compare with the saved one, so the same two IDs are expected and review.r1 stays out.

After markSeen("review.r2") only review.r3 should remain in attention, while the news still lists all three reviews. That second expectation matters, since an implementation that dropped seen items from the news would otherwise pass. After markSeen("review.r3") attention is empty again. Marking the two items one at a time also shows that looking at one does not clear the other.

The other case is an event that comes back. The ID of a money item ends in the day its progress began. With kNow at 20:00 UTC on 2025-03-05, a progress entry from three days earlier gives money.1|money.refunds|2025-03-02, which the first run takes as seen. When since moves to one day before kNow, the ID becomes money.1|money.refunds|2025-03-04. That ID is not in the saved list, so the same suggestion should ask for attention again. At that hour the UTC day and the Pacific day agree, so the expected day does not depend on which of the two is used.

I leave one question out on purpose: what attention holds when a run with mayWrite false finds apps but no baseline. The description of buildNews can be read either way there, and a test should not settle it by accident. The new cases rest on the documented rule and on ID formats that the tests probably already pin down, so they should pass with the builder as it stands.

@@ -77,6 +77,14 @@
     void row(const QString& app, const QString& day, const QString& metric, qint64 count, const QString& key = "2.0")
     {
         breakdowns.push_back(std::make_shared<DailyBreakdown>(app, day, metric, key, count));
+    }
+
+    // Adds the ID to the saved list, as when the user has looked at the item. It is stored at once,
+    // so the next build reads it.
+    void markSeen(const QString& id)
+    {
+        Settings settings;
+        EXPECT_TRUE(settings.appendToList("attentionSeen", id));
     }
 
     // Being the first member, it is created before the others and destroyed after them. GoogleTest
@@ -229,6 +237,12 @@
     built = build(d, false);
     EXPECT_FALSE(Settings().contains("attentionSeen")) << "a run that missed rows takes no baseline";
 
+    Derived demo = d;
+    demo.demo = true;
+    built = build(demo);
+    EXPECT_EQ(built.attention, built.news);
+    EXPECT_FALSE(Settings().contains("attentionSeen")) << "a demo takes no baseline";
+
     // The first complete run saves the IDs of its three items as the baseline, and so none of them
     // asks for attention.
     built = build(d);
@@ -246,12 +260,45 @@
     // already seen. Comparing the file's bytes shows that such a run leaves the saved settings as
     // they were.
     const QByteArray before = test::fileBytes(home.file("settings.json"));
-    Derived demo = d;
-    demo.demo = true;
     built = build(demo);
     EXPECT_EQ(built.attention, built.news);
     EXPECT_EQ(test::fileBytes(home.file("settings.json")), before);
 }
 
+TEST_F(NewsBuilderTest, AttentionLastsUntilTheItemIsSeen)
+{
+    review("r1", "1", "2025-03-03", 2);
+    EXPECT_TRUE(build({}).attention.isEmpty()) << "the first run takes the baseline";
+
+    review("r2", "1", "2025-03-04", 1);
+    review("r3", "1", "2025-03-05", 3);
+    const QStringList unseen{"review.r2", "review.r3"};
+    EXPECT_EQ(idsOf(build({}).attention), unseen);
+    EXPECT_EQ(idsOf(build({}).attention), unseen) << "building again is not looking";
+    EXPECT_EQ(idsOf(build({}, false).attention), unseen) << "a run that missed rows still reads the baseline";
+
+    // Looking at one item leaves the other waiting, and the seen one stays in the news.
+    markSeen("review.r2");
+    const Derived built = build({});
+    EXPECT_EQ(idsOf(built.attention), QStringList{"review.r3"});
+    EXPECT_EQ(idsOf(built.news), (QStringList{"review.r1", "review.r2", "review.r3"}));
+
+    markSeen("review.r3");
+    EXPECT_TRUE(build({}).attention.isEmpty());
+}
+
+// The day progress began is part of a money item's ID, so a suggestion that starts again is new.
+TEST_F(NewsBuilderTest, MoneySuggestionFromAnotherDayAsksForAttentionAgain)
+{
+    Derived d;
+    d.detected = {Finding{"1", {moneySuggestion("money.refunds")}}};
+    d.progress = {{"1|money.refunds", {Suggestion::Progress::open, kNow.addDays(-3)}}};
+    d.applyDismissals();
+    EXPECT_TRUE(build(d).attention.isEmpty()) << "the first run takes the baseline";
+
+    d.progress["1|money.refunds"].since = kNow.addDays(-1);
+    EXPECT_EQ(idsOf(build(d).attention), QStringList{"money.1|money.refunds|2025-03-04"});
+}
+
 } // namespace
 } // namespace qf
